In `replaceDirectoryWithCopy`, the handling of a failed Copy is written out more than once. Two separate blocks each drop the partial and rethrow, and the refusal with `ImageBundleError::alreadyExists` is thrown from two places inside a doubly nested `try`. This makes it hard to see which failures refuse the copy and which pass through, and a later fix could reach one place and miss the other. Please simplify it so that the clean-up and the refusal are each stated once. Behaviour must stay as it is: the same errors, the same partial removal, the same order of steps.

The function fills a hidden partial, swaps it into the destination's name and then syncs the parent directory. Two stretches of that work can fail with a partial on disk that should go: the fill with its `syncTree`, and the swap with its `syncDirectory`. Today each stretch has its own `try` with a `catch (...)` that calls `dropPartial()` and rethrows. The lambda holds only the removal, so the rule that a failing step drops the partial and reports its own error depends on both handlers being written alike.

The swap is harder to read, because it has a second `try` inside the first. The inner block chooses between `exchangeIfHolding` and `rename`, throws `alreadyExists` when the exchange returns false, and has a handler that throws the same `alreadyExists` for certain error codes. One outcome, that the destination's name is taken by something this Copy must not replace, therefore has two throw statements with identical arguments. A reader also has to work out that the first throw is not caught by the handler just below it. It is not, because `ImageBundleError` derives from `TeskEngineError` and not from `fs::filesystem_error`.

I want each of these decisions in one place. For the clean-up, I turn the lambda around: `orDropPartial` takes the step, runs it, and on any exception removes the partial and rethrows. Both stretches then become a call with a short body. For the refusal, I move the choice of rename and the reading of its errors into a helper, `swapIn`, in the anonymous namespace. It returns on success, rethrows the errors that are not a refusal, and has a single `throw ImageBundleError::alreadyExists` at its end, which both refusals reach.

The obvious alternative is one large `try` around everything from the fill to the final sync. That would be shorter, but it would change behaviour. The call of `checkedHook()` lies between the two blocks and is outside both today, so an exception from there does not trigger the removal. A scope guard that is dismissed on success would raise the same question of where its coverage starts and ends, and it would need a small class for one function. Wrapping exactly the two existing stretches keeps the coverage as it is.

The rethrow needs some care. In `orDropPartial` the removal has its own `try` nested inside the `catch (...)` handler, and the bare `throw;` comes after that inner handler has finished. At that point the exception being handled is again the step's own, so the caller gets the failure of the copy and not that of the removal. The inner handler still catches only `fs::filesystem_error`, as `dropPartial` does now, so any other exception from `removeTree` behaves as before.

As an example, take a destination named `web`, a partial named `.web.copy-0123456789abcdef`, and `checked` holding the image found at `web`. If something else is put at `web` before the swap, `exchangeIfHolding` returns false. Under the present lines the inner block throws `alreadyExists` with the destination's path, the inner handler does not match, and the outer handler drops the partial and rethrows. Under the new lines `swapIn` does not take its early return, reaches the final throw with the same path, and `orDropPartial` removes the partial and rethrows the same error.

A second example shows why the condition on the error code has to move unchanged. If the swap fails with `no_such_file_or_directory` while `checked` is set, the present code answers `alreadyExists`, since the checked image went away meanwhile. If `checked` is empty, the same code is rethrown as the original `fs::filesystem_error`. In `swapIn` I state the condition as a named `taken` value with the same three parts, including `checked &&` on the last one, and rethrow when it is false. Both inputs therefore give what they give now.

The rename flags also stay as they are. Without a checked image the helper still calls `rename` with `RENAME_EXCHANGE` when `replacingContent` is true and `RENAME_NOREPLACE` otherwise. `file_exists` and `directory_not_empty` remain refusals in both cases. `syncDirectory` stays outside `swapIn` but inside the second guarded step, so a failed sync drops whatever bears the partial's name, as it does today, and is never mistaken for a refusal.

Nothing else has to change. `swapIn` and `orDropPartial` are local to this source file, and the signature of `replaceDirectoryWithCopy` is untouched, so the image store's call of it compiles and behaves as before. The removal of the replaced copy after the swap still reads `replacingContent` and `checked`, which keep their names and values; the helper takes `checked` by const reference and does not consume it.

The tests should pin down outcomes, not structure. With `setCopyCheckedHookForTesting`, a test can replace the destination between the check and the swap, then expect `alreadyExists` and no `.copy-` entry beside the destination. The bundle tests already use that hook, so such a case probably exists and only needs checking. A failing sync, injected through `DurableFiles::setFailureForTesting`, would cover the other route: its own error reaches the caller, and the partial is gone.

@@ -27,6 +27,27 @@
 std::function<void()>& checkedHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// Swaps the filled partial into the destination's name by one rename: for
+// the image `checked` there, for whatever a content name holds, or into a
+// free name. Anything else at the name refuses the copy (alreadyExists).
+void swapIn(const CheckedEntry& dest, const std::string& partial, const std::optional<CheckedDirectory>& checked,
+            bool replacingContent) {
+    try {
+        if (!checked) {
+            dest.parent.rename(partial, dest.parent, dest.name,
+                               replacingContent ? RENAME_EXCHANGE : RENAME_NOREPLACE);
+            return;
+        }
+        if (dest.parent.exchangeIfHolding(partial, dest.parent, dest.name, *checked, displacedName(dest.name))) return;
+    } catch (const fs::filesystem_error& error) {
+        const bool taken = error.code() == std::errc::file_exists ||
+                           error.code() == std::errc::directory_not_empty ||
+                           (checked && error.code() == std::errc::no_such_file_or_directory);
+        if (!taken) throw;
+    }
+    throw ImageBundleError::alreadyExists(dest.path().string());
 }
 
 // What Copies killed before their swap left beside a destination: hidden
@@ -136,21 +157,23 @@
     removeIfEmpty(dest.parent, dest.name);
     HeldDirectory partial =
         makeHeldDirectory(dest.parent, [&] { return "." + dest.name + ".copy-" + uniqueSuffix(); });
-    auto dropPartial = [&] {
-        try {
-            dest.parent.removeTree(partial.name);
-        } catch (const fs::filesystem_error&) {
-            // The copy's own failure is the one to report; the next Copy
-            // here sweeps the partial.
+    auto orDropPartial = [&](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            try {
+                dest.parent.removeTree(partial.name);
+            } catch (const fs::filesystem_error&) {
+                // The copy's own failure is the one to report; the next Copy
+                // here sweeps the partial.
+            }
+            throw;
         }
     };
-    try {
+    orDropPartial([&] {
         ImageUtil::copyContents(source, partial.directory);
         DurableFiles::syncTree(partial.directory);
-    } catch (...) {
-        dropPartial();
-        throw;
-    }
+    });
     // What is replaced goes in one exchange: the name holds the old copy or
     // the new, never nothing, and the old one is left at the partial's name.
     // At an image's name that is the whole image checked through the
@@ -167,29 +190,10 @@
         }
     }
     if (checkedHook()) checkedHook()();
-    try {
-        try {
-            if (checked) {
-                if (!dest.parent.exchangeIfHolding(partial.name, dest.parent, dest.name, *checked,
-                                                   displacedName(dest.name))) {
-                    throw ImageBundleError::alreadyExists(dest.path().string());
-                }
-            } else {
-                dest.parent.rename(partial.name, dest.parent, dest.name,
-                                   replacingContent ? RENAME_EXCHANGE : RENAME_NOREPLACE);
-            }
-        } catch (const fs::filesystem_error& error) {
-            if (error.code() == std::errc::file_exists || error.code() == std::errc::directory_not_empty ||
-                (checked && error.code() == std::errc::no_such_file_or_directory)) {
-                throw ImageBundleError::alreadyExists(dest.path().string());
-            }
-            throw;
-        }
+    orDropPartial([&] {
+        swapIn(dest, partial.name, checked, replacingContent);
         DurableFiles::syncDirectory(dest.parent);
-    } catch (...) {
-        dropPartial();
-        throw;
-    }
+    });
     if (replacingContent || checked) {
         try {
             // The image checked by its own descriptor, whatever bears the
